Dropping a folder on the classification page puts its path in the file list as if it were a file, although the page can take a whole folder as its source. A single folder dropped without Ctrl should become the source folder, with the folder source selected, the drop acknowledged there and the existing file list left alone. Drops of files, of several paths or with Ctrl should work as today.

`filesDropped` makes only one distinction today: whether Ctrl is held. Whatever the paths are, they go through `droppedFileList` into the tag of `fileListButton_`, and `fromList_` is checked. A folder is never recognised, so it becomes one line of a list meant for files. The run probably reports that line as a failed item, and the user's previous list has been replaced as well. Yet the page has a folder source with its own box, `folder_`, and dropping a folder most likely means "classify what is in here".

I treat a drop as a folder source only when it consists of exactly one path, that path is a folder, and Ctrl is not held. Ctrl explicitly asks to add to the list, so I respect that even for a folder. With several paths, a single folder box cannot hold them all, and picking one would silently discard the others, so they keep going to the list. I also considered expanding the folder into its files and listing those, but that would bypass the filter and the recursion choice, and it would freeze the contents at the moment of the drop. Filling `folder_` leaves those choices to the existing controls.

The check sits in a small helper that returns the folder, or an empty string when the drop is anything else. It converts the path with `qStringFromPath` and asks `QFileInfo::isDir`, which follows links, so a link to a folder counts as one. A path that does not exist, or that `isDir` does not confirm, falls through to the list as it does now. The folder branch checks `fromFolder_`, calls `applyInputRules` and flashes `kDroppedCaption` on that radio button. The resting caption has to be a constant: reading the button's text at the time of the drop could pick up the flashed caption if a second drop arrives quickly, and that caption would then stay.

Take a drop of `/data/photos`, an existing folder, without Ctrl. Under the present lines the list tag becomes `/data/photos` followed by CR LF, and `fromList_` is checked. Under the new lines `folder_` reads `/data/photos`, `fromFolder_` is checked, and the list tag keeps its earlier value, so switching back to the list loses nothing. If `/data/a.jpg` and `/data/photos` are dropped together, both versions store the two paths in the list and check `fromList_`.

The comment about Ctrl can keep its wording, because the folder branch returns above it and only drops meant for the list get that far. A test should drop a real temporary folder over a non-empty list and check the folder box, the checked radio button and the unchanged tag. It should also drop the same folder with Ctrl, the folder together with a file, and a single file, expecting the list to be filled in each of these cases. The folder must really exist on disk, because a made-up path counts as a list entry.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +80,16 @@
 const QString kPreviewCaption = u"归类预览"_s;
 const QString kUndoQuestion = u"确定把上次归类移动的文件移回原位置吗？"_s;
 const QString kUndoCaption = u"撤销归类"_s;
+// What the folder radio button shows again after a dropped folder has flashed on it.
+const QString kFolderRestingCaption = u"来自文件夹"_s;
+
+// The folder that a drop consists of: set when exactly one path was dropped and it is a folder (or
+// a link to one); empty for a file and for several paths.
+QString droppedFolder(const PathList& paths) {
+  if (paths.size() != 1) return QString();
+  const QString path = qStringFromPath(paths.front());
+  return QFileInfo(path).isDir() ? path : QString();
+}
 
 // The current filter text goes into the folder dialog's title, so a filter of "*.txt" gives a
 // title ending in "(*.txt)：".
@@ -365,8 +376,18 @@
 }
 
 void ClassifyTool::filesDropped(const PathList& paths, Qt::KeyboardModifiers modifiers) {
+  const bool append = modifiers.testFlag(Qt::ControlModifier);
+  // A folder dropped alone becomes the source folder, as if chosen in the folder dialog; the file
+  // list stays as it was. Ctrl asks for the list, so a folder dropped with it goes there.
+  const QString folder = append ? QString() : droppedFolder(paths);
+  if (!folder.isEmpty()) {
+    folder_->setText(folder);
+    fromFolder_->setChecked(true);
+    applyInputRules();
+    FlashCaption(fromFolder_, kDroppedCaption, kFolderRestingCaption);
+    return;
+  }
   // With Ctrl held, the dropped paths join the existing list; otherwise they replace it.
-  const bool append = modifiers.testFlag(Qt::ControlModifier);
   const std::string list = droppedFileList(fromQString(controlTag(fileListButton_)), paths, append);
   setControlTag(fileListButton_, toQString(list));
   fromList_->setChecked(true);
